The USB 3 helpers release their libusb context and device list by hand at each return. If an exception leaves the bus scan or the open halfway, that cleanup is skipped, and the context and the listed devices stay allocated for the life of the process. Make usb3_initial_device, usb3_open_running and usb3_check_device_speed give back everything they acquired from libusb on every way out, exceptions included. Results, messages and what a successful open hands to its caller must stay as they are, including the default context staying initialized after usb3_get_device succeeds.

The three functions that talk to the bus all follow the same pattern. They call libusb_init, take a list with libusb_get_device_list, work on its entries, then call libusb_free_device_list and libusb_exit. Each one writes the release calls out by hand. usb3_initial_device_impl has one libusb_exit in the branch for a failed list and another at the bottom, usb3_check_device_speed has the same pair, and usb3_open_running uses a local lambda, end_context, for the same job.

That works as long as control reaches one of those statements. It does not when something between the list call and the bottom of the function throws. The scan probably allocates memory while it downloads firmware to a device, and the logging call may allocate too. The exported wrappers probably turn such an exception into an error code, so the process lives on, but nothing releases the context or the list that the interrupted function held. This is the defect I want to remove: the failure is survivable by design, yet the cleanup is not part of that design.

Take a scan that lists three devices and is interrupted by an exception inside its loop. Under the present lines, libusb_free_device_list(list, 1) and libusb_exit(ctx) at the bottom are both skipped. The three device references and one whole libusb context remain, and a caller that retries adds another set each time. With owning objects, unwinding runs the list's deleter first and the context's destructor second, so the same interruption leaves nothing behind.

The obvious alternative is a try block in each function that releases and rethrows. I don't want it, because it adds yet another copy of the release sequence to functions that already carry two. Extending the end_context lambda has the same limit: a lambda only helps where somebody remembers to call it. Tying the release to scope is the ordinary C++ answer, and it also makes the plain error returns shorter.

The list and the handle fit std::unique_ptr with a small deleter, since for both of them a null pointer means that there is nothing to release. I use the array form for the list, so that list[i] in the existing loops keeps working without a change. The deleter passes 1 to libusb_free_device_list, exactly as the present calls do, so the device references are dropped along with the array. This needs the memory header and nothing else.

The context does not fit that scheme. When usb3_open_running gets a null ctx, it initializes libusb's default context, and the pointer it holds stays null even though there is an init to balance. A unique_ptr would see null and never call libusb_exit. So the context gets a small class with a separate flag that records whether an init succeeded, and its destructor calls libusb_exit on whatever pointer it holds, null included. A failed libusb_init leaves the flag false, so no exit is made for it, which matches the early returns of today.

The order of release matters more than anything else here. A handle has to be closed and a list freed before their context ends. C++ destroys locals in the reverse order of their declaration, so declaring the context first, then the list, then the handle gives the right sequence. I put that rule in a comment beside the owners, because a later reorder of the declarations would break it silently.

Fetching the list is the same few steps in all three functions, so I put it in one helper. It returns the count or the negative libusb error, and it stores the array in the owner only when the count is not negative. The callers keep their own checks because their messages differ: the scan logs "libusb_get_device_list error!" on that failure, while the other two return the code without a log line. I keep that difference, since nobody needs the texts to change for this.

In usb3_open_running the tail is a chain of rc == 0 tests whose main purpose is to reach the shared release at the bottom. With the owners in place, the last part can return directly. A nonzero rc from the earlier steps returns at once, a failed libusb_open still prints through perror and returns its code, and a failed claim just returns.

The failed claim is a good case to check by hand. Suppose libusb_claim_interface gives -6 because another program holds the interface. The present lines close the handle, set opened to null, free the list, call end_context and return -6. The new lines return -6 straight away, and the destructors close the handle, free the list and exit the context in that same order. *handle was set to null at the top and is not written again, so the promise that a failed open leaves a null handle holds.

The success path needs the opposite care, because there the handle and the context must outlive the function. The handle is released into *handle, and the context is released from its owner in every successful case, whether or not ctx is null. If the release happened only for a non-null ctx, usb3_get_device would return an open handle whose default context had just been given back. That is the one mistake this design makes easy, so the release stands outside the test on ctx.

One small shift on success is that the list is now freed when the function returns, after *speed, *handle and *ctx have been written, instead of just before the handover. An open libusb handle keeps its own reference to its device, so the caller cannot tell the difference. In usb3_check_device_speed the speed is still read while the list is alive, and the list now lives until the return, so the comment about reading the speed first stays true.

The existing checks pin most of the outward behaviour: usb3_get_device gives -1 for index 1 and 0 for index 0, and the speed query gives 0 or LIBUSB_SPEED_SUPER. For index 1 with a single running device, rc is already -1 when the handle step is reached, so the new early return passes on the same -1. Those expectations hold without adjustment.

What a new test should add is the balance of the libusb calls. With counting stand-ins for libusb, it should assert that each libusb_init is matched by one libusb_exit and each list by one free after a scan that is interrupted by an exception, and after a failed claim. It should also assert that a successful usb3_get_device leaves exactly one init of the default context outstanding, because a leak test alone would miss a context that is ended too early.

@@ -2,6 +2,7 @@
 // running device, the FIFO drain, the burst length and the speed queries.
 #include <array>
 #include <cstdio>
+#include <memory>
 
 #include "common/delay.h"
 #include "common/log.h"
@@ -38,6 +39,56 @@
     return d.idVendor == kFx3Vendor && d.idProduct == product;
 }
 
+// The owners below undo their libusb calls on every way out of a function, a throw included.
+// Declare them in the order context, list, handle: they end in reverse, and libusb needs the
+// handle closed and the list freed before the context goes.
+
+// One successful libusb_init, matched by a libusb_exit unless the context is handed over.
+class usb_context {
+public:
+    usb_context() = default;
+    usb_context(const usb_context &) = delete;
+    usb_context &operator=(const usb_context &) = delete;
+    ~usb_context() {
+        if (live_) libusb_exit(ctx_);
+    }
+    // Starts a context of its own, or with own false counts an init of the default context.
+    int init(bool own) {
+        const int rc = libusb_init(own ? &ctx_ : nullptr);
+        live_ = rc >= 0;
+        return rc;
+    }
+    libusb_context *get() const { return ctx_; }
+    // Leaves the context running; ending it is the caller's job from here.
+    libusb_context *release() {
+        live_ = false;
+        return ctx_;
+    }
+
+private:
+    libusb_context *ctx_ = nullptr;  // stays null for the default context, so live_ is separate
+    bool live_ = false;
+};
+
+struct list_free {
+    void operator()(libusb_device **list) const { libusb_free_device_list(list, 1); }
+};
+using device_list = std::unique_ptr<libusb_device *[], list_free>;
+
+struct handle_close {
+    void operator()(libusb_device_handle *handle) const { libusb_close(handle); }
+};
+using open_handle = std::unique_ptr<libusb_device_handle, handle_close>;
+
+// Takes a snapshot of the bus into list. Returns the device count, or a negative libusb error
+// with list left as it was.
+ssize_t fetch_list(const usb_context &ctx, device_list &list) {
+    libusb_device **raw = nullptr;
+    const ssize_t count = libusb_get_device_list(ctx.get(), &raw);
+    if (count >= 0) list.reset(raw);
+    return count;
+}
+
 }  // namespace
 
 // Accepts any int: 4 gives the SuperSpeed text, while -1 or 5 falls outside the table and gives
@@ -50,17 +101,16 @@
 // Walks one snapshot of the bus and stops at the first failure. Finding no FX3 at all is still 0;
 // the later open is what reports a missing device.
 static int usb3_initial_device_impl() {
-    libusb_context *ctx = nullptr;
-    int rc = libusb_init(&ctx);
+    usb_context ctx;
+    int rc = ctx.init(true);
     if (rc < 0) {
         TLOG(LOG_ERROR, "libusb_init error!\n");
         return rc;
     }
-    libusb_device **list = nullptr;
-    const ssize_t count = libusb_get_device_list(ctx, &list);
+    device_list list;
+    const ssize_t count = fetch_list(ctx, list);
     if (count < 0) {
         TLOG(LOG_ERROR, "libusb_get_device_list error!\n");
-        libusb_exit(ctx);
         return static_cast<int>(count);
     }
     rc = 0;
@@ -87,26 +137,20 @@
             TLOG(LOG_INFO, "Found a USB SDR device with firmware.\n");
         }
     }
-    libusb_free_device_list(list, 1);
-    libusb_exit(ctx);
     return rc;
 }
 
 int usb3_open_running(libusb_context **ctx, libusb_device_handle **handle, uint8_t *speed, uint32_t index,
                       int *interface_number) {
     *handle = nullptr;
-    libusb_context *own = nullptr;
-    // With a null ctx the default context is initialized and own stays null; the list and exit
-    // calls below then mean the default context too.
-    int rc = libusb_init(ctx != nullptr ? &own : nullptr);
+    usb_context own;
+    // With a null ctx, own counts an init of the default context; the list call below and the
+    // exit then mean the default context too.
+    int rc = own.init(ctx != nullptr);
     if (rc < 0) return rc;
-    auto end_context = [&] { libusb_exit(own); };  // own is null for the default context
-    libusb_device **list = nullptr;
-    const ssize_t count = libusb_get_device_list(own, &list);
-    if (count < 0) {
-        end_context();
-        return static_cast<int>(count);
-    }
+    device_list list;
+    const ssize_t count = fetch_list(own, list);
+    if (count < 0) return static_cast<int>(count);
     // Starts as null pointers, so an index past the devices found reads as null.
     std::array<libusb_device *, kMaxDevices> table{};
     int stored = 0;
@@ -147,33 +191,25 @@
             libusb_free_config_descriptor(config);
         }
     }
-    libusb_device_handle *opened = nullptr;
-    if (rc == 0) {
-        rc = libusb_open(dev, &opened);
-        if (rc < 0) {
-            std::perror("libusb_open");
-            opened = nullptr;
-        }
-    }
-    if (rc == 0) {
-        rc = libusb_claim_interface(opened, number);
-        if (rc < 0) {
-            // Without the claim the handle is of no use to the caller, so it is closed before the
-            // context ends.
-            libusb_close(opened);
-            opened = nullptr;
-        }
-    }
-    if (rc == 0) *speed = static_cast<uint8_t>(libusb_get_device_speed(dev));
-    libusb_free_device_list(list, 1);  // the open handle keeps its own reference
-    if (rc != 0) {
-        end_context();
+    if (rc != 0) return rc;
+
+    libusb_device_handle *raw = nullptr;
+    rc = libusb_open(dev, &raw);
+    if (rc < 0) {
+        std::perror("libusb_open");
         return rc;
     }
-    *handle = opened;
+    open_handle opened(raw);
+    // Without the claim the handle is of no use to the caller, so opened closes it on the way out.
+    rc = libusb_claim_interface(opened.get(), number);
+    if (rc < 0) return rc;
+    *speed = static_cast<uint8_t>(libusb_get_device_speed(dev));
+    // The list is freed on return; the open handle keeps its own reference to the device.
+    *handle = opened.release();
     // Handed over only on success; from here the caller has to close the handle first and then
-    // exit the context.
-    if (ctx != nullptr) *ctx = own;
+    // exit the context. The default context is released too, so its init stays counted.
+    libusb_context *kept = own.release();
+    if (ctx != nullptr) *ctx = kept;
     if (interface_number != nullptr) *interface_number = number;
     return 0;
 }
@@ -282,24 +318,19 @@
 // Returns the libusb speed code, 0 if no running device is found or its speed is unknown, and a
 // negative libusb error if the bus can't be listed.
 TAMLO_API int usb3_check_device_speed(void) {
-    libusb_context *ctx = nullptr;
-    const int rc = libusb_init(&ctx);
+    usb_context ctx;
+    const int rc = ctx.init(true);
     if (rc < 0) {
         TLOG(LOG_ERROR, "libusb_init error!\n");
         return rc;
     }
-    libusb_device **list = nullptr;
-    const ssize_t count = libusb_get_device_list(ctx, &list);
-    if (count < 0) {
-        libusb_exit(ctx);
-        return static_cast<int>(count);
-    }
-    libusb_device *dev = usb3_print_devs_fx3_target(list);
+    device_list list;
+    const ssize_t count = fetch_list(ctx, list);
+    if (count < 0) return static_cast<int>(count);
+    libusb_device *dev = usb3_print_devs_fx3_target(list.get());
     // Has to come before the list is freed, since the device is held only by that list.
     const int speed = dev != nullptr ? libusb_get_device_speed(dev) : 0;
     TLOG(LOG_INFO, "Device speed: %s\n", speed_name(speed));
-    libusb_free_device_list(list, 1);
-    libusb_exit(ctx);
     return speed;
 }
 
